Stepwise configuration goes wrong when the device lists are rebuilt between kStepBegin and kStepEnd, for example because the caller counts devices while choosing ports. Each port keeps the list position its device had when it was added, and kStepEnd opens the ports without checking that the position still belongs to that device. A device plugged in or unplugged meanwhile can leave a port pointing at another one.

kStepEnd should open the devices that were named, wherever they now stand in the lists. If one is no longer listed, the step should fail with kErrDriverMissing and abandon the configuration.

The stepwise interface identifies a device by name only when it is added. TakeDevice then fills the port entry from the device lists, and the entry holds the device's index in those lists and an id, which is that index plus 2. At kStepEnd the present code calls engine.OpenDevices() directly, so whatever index the entry received at its add step is what the open has to work with.

That is safe only if the lists stay the same from the first add to the end, and nothing guarantees this. MidiLibGetDeviceCount rescans the devices on every call, and counting devices and reading their names is a natural thing to do while picking the next port. The configuration keeps each device's name precisely because the lists are rebuilt on such calls, but kStepEnd does not use that name. A configuration string probably does not suffer from this, since I expect its parsing and opening to follow each other closely.

Take outputs listed as "Keys" and "Synth". The caller adds "Synth" as output 0, so the entry gets index 1 and id 3. A new device "Pads" then appears at the front, and a device count rebuilds the lists as "Pads", "Keys", "Synth". Under the present lines kStepEnd goes to OpenDevices with index 1, which now belongs to "Keys". If "Keys" had been unplugged instead, "Synth" would stand alone at index 0 and index 1 would lie past the end of the list. With the new lines the first case finds "Synth" at index 2 and gives the entry id 4, and the second finds it at index 0 with id 2.

I put the fix at kStepEnd, just before the devices are opened, because that is the moment the indexes have to be right. Each used entry is looked up again by its stored name with FindByName, the same lookup helper that the add steps use. The entry is then filled by TakeDevice, so index, id, key and caching flag all come from one scan. I build a fresh entry and copy it over the old one, so no field survives from the earlier list. An input's kind is passed through unchanged, because the sync role was chosen by the caller and does not come from the list.

I considered having kStepEnd call BuildDeviceLists itself and decided against it. The lists already describe the latest scan, and the back-ends' own indexes should correspond to that scan, so matching against engine.Lists() is enough. A further scan would add work to every configuration and could move devices once more. Refusing to rescan while configuring would also avoid the problem, but it would change what device counting does for its callers.

If a name is no longer listed, there is no correct device to open. The new code then abandons the configuration with kErrDriverMissing, which is the existing code for a missing driver. This is the one new outcome a caller can notice at kStepEnd. A device that is still listed but cannot be opened goes on giving kErrNotConfigured, and a successful open still returns the engine to idle with result 1. With no ports at all, both loops do nothing and OpenDevices decides as before.

One limit comes from names being the only identity. Devices with equal names are listed as "NAME" and "NAME #2", so unplugging the first one probably renames the second at the next scan. An entry for "NAME #2" then fails as missing, while an entry for "NAME" matches the remaining device. I accept that, because the lists offer nothing better to tell the two apart. What still has to be checked is how OpenDevices uses the stored index. I expect it to go through the lists to reach the back-end, and the refreshed entry is consistent with them in any case.

A test should add an output and an input, change the fake back-end so that both devices move, call MidiLibGetDeviceCount, and check after kStepEnd that the named devices are the open ones. It should include a sync-and-record input to pin down that its kind survives. A second test should remove an added device before the count and expect 0, kErrDriverMissing, an idle engine and an empty configuration.

@@ -2,8 +2,9 @@
  * Builds a port configuration one call at a time. kStepBegin moves the engine from idle to
  * configuring, closes the open devices, clears the configuration and rebuilds the system device
  * lists. The add steps then match devices by name into the next free output or input slot, and
- * kStepEnd opens the devices and returns to idle. Most failures abandon the whole configuration
- * and return the engine to idle, while a repeated input only drops that entry.
+ * kStepEnd matches them again, in case the lists were rebuilt in between, opens them and returns
+ * to idle. Most failures abandon the whole configuration and return the engine to idle, while a
+ * repeated input only drops that entry.
  */
 #include <cstring>
 
@@ -33,6 +34,33 @@
     while (n < kMaxPorts && config.inputs[n].id != 0)
         ++n;
     return n;
+}
+
+// Counting devices between two steps rebuilds the lists, which can move a device to another index.
+// Every entry is therefore taken again, by its name, from the lists as they stand now. Returns
+// false when a device is no longer listed.
+bool RematchDevices(PortConfig& config, const DeviceLists& lists)
+{
+    int outputs = config.OutputCount();
+    for (int i = 0; i < outputs; ++i) {
+        int device = FindByName(lists.outputs, lists.outputCount, config.outputs[i].name);
+        if (device < 0)
+            return false;
+        OutputEntry entry;
+        TakeDevice(&entry, lists, device);
+        config.outputs[i] = entry;
+    }
+    int inputs = UsedInputs(config);
+    for (int i = 0; i < inputs; ++i) {
+        int device = FindByName(lists.inputs, lists.inputCount, config.inputs[i].name);
+        if (device < 0)
+            return false;
+        // The kind was chosen by the steps and does not come from the lists.
+        InputEntry entry;
+        TakeDevice(&entry, lists, device, config.inputs[i].kind);
+        config.inputs[i] = entry;
+    }
+    return true;
 }
 
 // A failing step abandons the whole stepwise configuration.
@@ -110,6 +138,16 @@
     return 1;
 }
 
+int32_t Finish(Engine& engine)
+{
+    if (!RematchDevices(engine.Config(), engine.Lists()))
+        return Abandon(engine, kErrDriverMissing);
+    if (engine.OpenDevices() != 0)
+        return Abandon(engine, kErrNotConfigured);
+    engine.SetState(kIdle);
+    return 1;
+}
+
 }  // namespace
 
 int32_t MidiLibConfigureStep(int32_t step, int32_t index, const char* name)
@@ -139,10 +177,7 @@
         case kStepSyncInput:
             return name ? AddSyncInput(engine, name) : Abandon(engine, kErrInvalidRequest);
         case kStepEnd:
-            if (engine.OpenDevices() != 0)
-                return Abandon(engine, kErrNotConfigured);
-            engine.SetState(kIdle);
-            return 1;
+            return Finish(engine);
         default:
             return Abandon(engine, kErrInvalidRequest);
     }
